Accessible names taken from captions do not match the text on screen. A check box captioned "A && B" is announced with both ampersands, a dialog button does the same, and an access key marker such as the one in "&Save" is spoken, even where a label captions a control. A screen reader should hear the caption as it is drawn, in these three cases. Names that callers pass explicitly must stay as given. The builders also repeat the same naming and placing steps. State those steps once, with object names and geometry unchanged.

Three builders derive an accessible name from a caption, and each has its own idea of what a caption is. `labelControl` replaces "&&" with "&" and does nothing else. `makeCheck` trims the caption when no explicit name is passed. `makeDialogButton` removes every "…". Only the first of them takes any account of the way Qt reads an ampersand.

That reading is the same for all three kinds of widget. In the text of a check box, a push button or a label with a buddy, an ampersand is a marker: it is not drawn, and the character after it becomes the access key. A doubled ampersand is the same rule applied to an ampersand, which is why it shows as one. So the text on screen and the raw caption differ as soon as a caption contains any ampersand.

Two examples show the effect. A check box captioned "A && B" draws "A & B", but today its accessible name is "A && B", because trimming does not touch the ampersands. A dialog button captioned "&Save…" draws "Save…", but today its accessible name is "&Save". With the new rule the names become "A & B" and "Save".

`labelControl` is closer, but it is not right either. For "SLIENT && BEEP -" it already gives "SLIENT & BEEP -", and that must stay. For "&Name" it gives "&Name", although the label has just received a buddy and therefore draws "Name". The header promises that the control is announced by the caption as shown, so a single marker is a gap in a rule that the function already claims to follow.

I want one function, `shownCaption`, that returns the text a widget draws for a caption, and I want all three builders to start from it. It stays in an unnamed namespace, since no other file needs it and the header does not have to change. What is special to a builder remains there: `makeCheck` still trims, and `makeDialogButton` still removes "…". I do not move those two steps into the shared function, because trimming a label's text or removing an ellipsis from it would change names that nobody asks to change.

The obvious shortcut is to replace "&&" with "&" and then remove a single "&", but two passes over the string cannot tell the ampersands apart. After the first pass of that shortcut, "A && B" has become "A & B", and the second pass would remove the ampersand that has to stay. Doing the removal first destroys the pairs. A single scan from left to right avoids this: it steps over a marker and keeps the next character, whatever that is.

The scan also settles the odd inputs. In "&&&Mute" the first two ampersands form a pair and the third marks the M, so the result is "&Mute", while the present replacement in `labelControl` gives "&&Mute". A lone ampersand at the end has no character to mark, so the loop stops there and drops it. An empty caption gives an empty string. In "A & B" the marker belongs to the space, so the result is "A  B" with two spaces, which is also what the widget draws; a caption that wants a visible ampersand has to double it.

Explicit names need care. `makeCheck` accepts an accessible name, and callers use that: the code page passes a caption with " ON" appended for a check box that only shows "ON". Such a name is plain text and not a caption, so an ampersand in it is meant to be there. I leave the `accessible` branch exactly as it is, and I apply the new rule only when that argument is empty. `makeCombo` and `makeEdit` always receive their name from the caller, so they keep setting it unchanged.

`makeButton` and `makeFrame` set no accessible name at all, and I do not add one. As far as I know, Qt's own accessibility code falls back to the button text or the group title in that case and strips the markers itself. That fallback follows a later `setText` or `setTitle`, whereas a name fixed at creation would go stale.

The second part of the work is the repetition. `makeLabel`, `makeCheck`, `makeCombo`, `makeEdit`, `makeFrame` and `makeButton` each create a widget, set its object name, set its geometry and then go on. While I am in these functions to put naming on one footing, it makes sense to state that step once too. A small function template, `placed`, takes the new widget, the name and the rectangle, and returns the same pointer. It has to be a template and not a function on `QWidget`, because the builders return `QLabel *`, `QGroupBox *` and so on, and they call members of the concrete type afterwards.

With it, the label, frame and button builders become one return statement each, and the other three keep only what is particular to them. The dialog button does not use `placed`, because it sets an object name but no geometry; its position comes from the dialog's layout. Passing an empty rectangle there would resize a widget that nobody sizes by hand today.

`makeCombo` needs a little attention, since it ignores the requested height. At present it builds a rectangle from `r.x()`, `r.y()`, `r.width()` and `layout::kListHeight`. As `r` is passed by value, I can set its height to `kListHeight` and hand it on, which gives the same four numbers. For {10, 20, 120, 24} both versions place the list at 10, 20 with width 120 and height 22. The geometry is then set before `addItems` instead of after it. That should make no difference, because adding entries changes the size hint and not the size of a widget that is placed by hand. The selection is still cleared at the end.

The comments have to follow. The introduction at the top gains a sentence saying that names derived from a caption are the drawn text. The comment in `labelControl` should mention the marker as well as the pair, the one in `makeCheck` should separate a caption from an explicit name, and the one in `makeDialogButton` should say that the "…" is removed from the drawn caption.

Tests should pin the names through the public builders. For `makeCheck`, " A && B " without an explicit name should give "A & B", and an explicit "A && B" should come back untouched. For `makeDialogButton`, "&Save…" should give "Save" and "Compare with Screen" should stay as it is. For `labelControl`, "SLIENT && BEEP -" should keep giving "SLIENT & BEEP -", "&Name" should give "Name", and "&&&Mute" should give "&Mute". One further check that a list asked for with height 24 still gets height 22 covers the only builder whose rectangle is adjusted on the way.

@@ -2,6 +2,9 @@
  * Factory functions that create each widget on its Qt parent and give it an object name, geometry
  * and accessible name. Alongside them are helpers for read-out labels, hidden captions, the focus
  * test used by edit filters, and the dialogs' painted background.
+ *
+ * A control named after its label, check box caption or dialog button caption is announced by the
+ * text drawn on screen, without the ampersands that only mark an access key.
  */
 #include "editor/controls.h"
 
@@ -11,18 +14,49 @@
 
 namespace zr730 {
 
+namespace {
+
+// The step shared by the builders that take a design geometry: the new widget is named and put in
+// its place, and comes back with its own type for whatever the builder sets next.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &name, QRect r)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(r);
+    return widget;
+}
+
+// The text that a widget draws for `caption`. An ampersand marks the character after it as the
+// access key and is not drawn itself, so "&Save" shows as "Save" and "A && B" as "A & B".
+// Markers are read from left to right, each with the one character it belongs to, so "&&&Mute"
+// shows as "&Mute".
+// Only for widgets that read ampersands this way: buttons, check boxes, labels with a buddy.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The character after a marker is kept whatever it is, a second ampersand included.
+        // A marker at the very end has no such character and is dropped.
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, QRect r)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(r);
-    return l;
+    return placed(new QLabel(text, parent), name, r);
 }
 
 void labelControl(QLabel *label, QWidget *control)
 {
-    label->setBuddy(control); // a buddy label reads "&&" as one ampersand
-    control->setAccessibleName(QString(label->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // A buddy label reads "&&" as one ampersand and a single "&" as an access key marker, so the
+    // control is named by the text that the label draws from now on.
+    label->setBuddy(control);
+    control->setAccessibleName(shownCaption(label->text()));
 }
 
 void show_readout(QLabel *label, const QString &caption, const QString &value)
@@ -45,22 +79,20 @@
 
 QCheckBox *makeCheck(QWidget *parent, const QString &name, const QString &caption, QRect r, const QString &accessible)
 {
-    auto *c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
-    c->setGeometry(r);
-    // Without an explicit name, the caption trimmed of spaces is announced.
-    c->setAccessibleName(accessible.isEmpty() ? caption.trimmed() : accessible);
+    auto *c = placed(new QCheckBox(caption, parent), name, r);
+    // Without an explicit name, the drawn caption trimmed of spaces is announced. An explicit name
+    // is plain text and not a caption, so its ampersands stay.
+    c->setAccessibleName(accessible.isEmpty() ? shownCaption(caption).trimmed() : accessible);
     return c;
 }
 
 QComboBox *makeCombo(QWidget *parent, const QString &name, const QStringList &entries, QRect r,
                      const QString &accessible)
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(name);
+    // The height is always kListHeight, whatever r asks for.
+    r.setHeight(layout::kListHeight);
+    auto *c = placed(new QComboBox(parent), name, r);
     c->addItems(entries);
-    // The height is always kListHeight, whatever r asks for.
-    c->setGeometry(r.x(), r.y(), r.width(), layout::kListHeight);
     c->setAccessibleName(accessible);
     // Starts with no selection, so a handler connected afterwards writes nothing until a choice is
     // made.
@@ -70,9 +102,7 @@
 
 QLineEdit *makeEdit(QWidget *parent, const QString &name, QRect r, const QString &accessible, int maxLength)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setGeometry(r);
+    auto *e = placed(new QLineEdit(parent), name, r);
     e->setAccessibleName(accessible);
     // A limit of 0 or less keeps QLineEdit's own maximum.
     if (maxLength > 0) e->setMaxLength(maxLength);
@@ -81,26 +111,21 @@
 
 QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &caption, QRect r)
 {
-    auto *g = new QGroupBox(caption, parent);
-    g->setObjectName(name);
-    g->setGeometry(r);
-    return g;
+    return placed(new QGroupBox(caption, parent), name, r);
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, QRect r)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(r);
-    return b;
+    return placed(new QPushButton(caption, parent), name, r);
 }
 
 QPushButton *makeDialogButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    // Every "…" is dropped, so "Open…" is announced as "Open".
-    button->setAccessibleName(QString(caption).remove(QStringLiteral("…")));
+    // The drawn caption is announced with every "…" dropped, so "Open…" and "&Open…" are both
+    // announced as "Open".
+    button->setAccessibleName(shownCaption(caption).remove(QStringLiteral("…")));
     button->setAutoDefault(false);
     return button;
 }
